A message box grows with its text and cannot scroll it. A plain-text message with a long list of items, or one very long line, can therefore push the buttons off the screen, and a yes/no question then leaves the user with no visible way to answer. Long plain-text messages should appear in a box of moderate height that still shows how the message begins and ends, with the complete text available on demand inside the same box. Short messages and rich-text messages should look as they do now, and Enter and Escape should still answer OK-only boxes.

Today Answer passes message.text straight to box.setText, whatever its length. QMessageBox wraps wide lines in its label, but it has no scroll area for the main text, so every additional row makes the window taller. Nothing between the incoming message and the box limits that height. A message that lists forty files, or that carries one unbroken paragraph of several thousand characters, can produce a window taller than a small screen, with its buttons below the visible area.

This matters most for questions. The box type used here exists so that a yes/no question is answered by one of its buttons, and its comment explains why Escape and the window's close button must not count as "No". That rule is right, but it assumes that the user can see the buttons. When they are off the screen, the two usual ways out do nothing, and the remaining one is to press Enter without seeing which button it triggers. I want to fix the height and leave the rule about answers as it is.

QMessageBox already offers a place for long content: setDetailedText adds a button that opens a scrollable, read-only text area inside the same box. Using it keeps the icon, the standard buttons and the modal behaviour that the code relies on. Building a separate dialog with its own scroll area would mean recreating all of that for the sake of one label. Inserting a scrolling widget into the message box's internal layout would depend on a structure that Qt does not promise to keep.

Moving everything after the first few lines into the details would be the simplest split, but it suits questions badly. A message such as a heading, a list of files and then "Overwrite them?" carries its question in the last line, and that line must stay in view. So ShortenText keeps the first five lines and the last three, with "..." standing for what lies between. The details hold the complete message rather than only the omitted part, so the user can read it in order without joining the pieces.

Counting newlines alone would miss the long paragraph, because one line can wrap into dozens of rows. RowCount therefore estimates the height: each line counts as one row plus one more for every full 80 characters. A message of up to 24 rows is returned untouched. The estimate ignores the font and the real screen size, which I accept, because its purpose is to separate ordinary messages from very tall ones. In a message that is too tall, ShortenLine also reduces any line over 150 characters to its first 75 and last 75 characters with " ... " between them. A kept line then takes at most two estimated rows, so a shortened message takes at most 17.

Take a question of 42 short lines: a heading, 40 file names and "Overwrite them?". Under the present code all 42 lines go into the label. Under the new code the estimate is 42 rows, so the box shows the heading, four names, "...", two names and the question, which makes nine lines, and the details contain all 42. A single line of 3000 characters counts as 38 rows and is shown as 155 characters. A notice of 20 short lines counts as 20 rows and reaches setText exactly as it does now, without a details button.

Rich text needs an exception. The label detects markup by itself, and cutting such a message at a line or character position could split a tag or lose a closing one. When Qt::mightBeRichText recognises the text, ShortenText returns it unchanged, so those messages keep their present appearance. Blank space around a plain message is trimmed before the rows are counted, because trailing newlines would otherwise use up the three closing lines and hide the question.

The extra button has a side effect on the boxes that offer only OK. With a single button, QMessageBox treats that button as the answer to Escape by itself, but a second button can defeat that detection, probably depending on the Qt version. I therefore name OK as both the default and the escape button for notices and errors. For a box with OK alone, this states what Qt already does. Opening the details does not close the box, so it cannot be mistaken for an answer.

I call setDetailedText after the switch, once the standard buttons are in place, and only when the shown text differs from message.text. That comparison is a reliable sign of shortening. A text over 24 rows either has more than eight lines, so some are left out, or has a line over 150 characters, which gets cut. In both cases the result differs from the original.

A test should pin down the limit with plain messages of 24 and 25 short lines: the first keeps its text and has empty details, while the second shows nine lines and has the full message as its details. It should also cover the single long line, a tall rich-text message that stays whole, and a question whose last line remains in the shown text. For a long notice and a long error, Escape should still return IDOK.

@@ -4,8 +4,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a long message can push the buttons off the
+// screen. A message of more than MAX_ROWS rows is shown shortened, with its full text in the box's details.
+constexpr int MAX_ROWS = 24;
+constexpr int ROW_CHARS = 80;   // characters after which a line is taken to wrap
+constexpr int LINE_CHARS = 150; // longest line a shortened message shows whole
+constexpr int HEAD_LINES = 5;   // lines a shortened message keeps from its start
+constexpr int TAIL_LINES = 3;   // lines a shortened message keeps from its end
 
 // A box whose answer must be one of its buttons. Left alone, a yes/no box takes Escape and the window's
 // close button as "No", and "No" often does something ("read into a new fleet") rather than cancel.
@@ -37,6 +47,43 @@
     bool m_buttonsOnly = false;
 };
 
+// Estimated rows the lines take in the box, a long line wrapping into several.
+int RowCount(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + int(line.size()) / ROW_CHARS;
+    return rows;
+}
+
+// Cuts the middle out of a line that is too long, so that its start and its end can both be read.
+QString ShortenLine(const QString& line)
+{
+    if (line.size() <= LINE_CHARS)
+        return line;
+    return line.left(LINE_CHARS / 2) + QStringLiteral(" ... ") + line.right(LINE_CHARS / 2);
+}
+
+// The text to show at once. A text that fits comes back as it is; a taller one keeps its first lines and
+// its last ones, where the question usually stands. Rich text is left whole: a cut could split a tag.
+QString ShortenText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (RowCount(lines) <= MAX_ROWS)
+        return text;
+    const int count = int(lines.size());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (i < HEAD_LINES || i >= count - TAIL_LINES)
+            shown << ShortenLine(lines.at(i));
+        else if (i == HEAD_LINES)
+            shown << QStringLiteral("...");
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int CMessageBoxAnswerer::Answer(const CVelmoraMessage& message)
@@ -46,11 +93,14 @@
         parent = QApplication::activeWindow();
     CAnswerOnlyBox box(parent);
     box.setWindowTitle(message.caption);
-    box.setText(message.text);
+    const QString shownText = ShortenText(message.text);
+    box.setText(shownText);
     switch (message.type) {
     case VMT_NOTICE:
         box.setIcon(QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case VMT_YESNO:
         box.setIcon(QMessageBox::Question);
@@ -67,8 +117,14 @@
     default:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // The details add a button of their own, which opens the full text and does not close the box. With it
+    // OK is no longer the only button, so the cases above name OK for Enter and Escape themselves.
+    if (shownText != message.text)
+        box.setDetailedText(message.text);
     // A question asked in the middle of long work must not show the busy cursor: the user is expected
     // to answer it. The caller's cursor comes back once the box is closed.
     const bool busy = QApplication::overrideCursor() != nullptr;
